Several damaged-file tests can pass without proving anything. The intact person database passes when no row comes back, the "file cut inside page 2" case allows a row that its cut has removed, and a patch that misses its target text leaves the file whole or writes outside it. The freelist cases also leave the header's page count at zero. Make these cases, the cyclic structures, the self-referencing overflow chain and the random damage check what the scan should find or leave out, so that a scan that finds nothing no longer looks healthy.

The weakness I want to fix is that several checks here hold for the wrong reason. The person cases compare the number of recovered rows with `EXPECT_LE` alone, so zero rows satisfies every one of them, including "intact", where nothing is damaged. If the scan stopped recovering rows altogether, that case would still pass, and the damaged variants would have no sound baseline to be compared with.

The clearest mistake is "file cut inside page 2". It shortens the file to 1024 + 900 bytes and allows one row. SQLite places cells from the end of a page downwards, and these two rows are tiny, so both lie beyond offset 900 of page 2. The deleted 'Bob' row is therefore gone from the file, and the right maximum is 0. The existing value check already demands 'Bob' for any row that comes back, so a correct scan cannot return one there today; the number simply says something false about the case.

`offsetOf` is the second source of empty passes. It answers `std::string::npos` when the text is absent, and its callers do arithmetic on the result without looking at it. For the noise patch, `at` is then the largest `size_t` and `at + 12` wraps to 11, so the loop body does not run and the file stays undamaged. With the root page patch, `npos - 1` indexes far outside the vector. For the unclosed column list, `npos + 7` wraps to 6, which is a byte of the magic text instead of the bracket.

I make `offsetOf` throw `std::runtime_error` when the needle is missing. Checking each caller would repeat the same test in every lambda, and a gtest assertion that returns a value does not suit a helper of this shape. GoogleTest reports an escaping exception as a failure, and the database helper these tests use already throws the same type when its setup goes wrong. The message contains the needle, which is enough to find the patch that no longer matches.

For the counts I replace the single `rows` field with `atLeast` and `atMost`. Plain equality is tempting, but it would be too strong for the root page case: with the root out of reach, either row may come back, and I have no basis for an exact number. A range states what I know. "Intact" becomes 1 to 1, the two schema text cases and the page 1 cut become 0 to 0, and the root page case keeps its maximum of 2.

With the old cut corrected to 0 to 0, no case covers a page that is cut but still holds the deleted row, which is probably what the maximum of 1 was meant for. I add one that resizes to four bytes past the start of 'Bob': three for the text and one for the value 2. 'Ada' was stored first and sits nearer the end of the page, so this cut takes only the live row. I leave the range at 0 to 1, because whether a partly present page is searched still has to be checked in the engine, and both answers are defensible.

The values deserve a sharper check as well. At present only `row[0]` is compared, and only when `liveKnown` is true. I compare the whole row with 'Bob' and 2 in those cases. When the live row cannot be told apart, each row must be either 'Ada' with 1 or 'Bob' with 2. That keeps the freedom the comment describes, while rejecting a row made up from unrelated bytes of the page.

Two concrete inputs show the difference. Suppose the scan returns an empty list for the intact database: now `EXPECT_LE(0, 1)` holds and the loop has nothing to visit, so the case passes, whereas with `atLeast` at 1, `EXPECT_GE(0, 1)` fails. Suppose instead that a row ('Bob', 7) comes back: today its first column matches and it is accepted, while the full comparison rejects it because the second column should be 2.

The freelist cases have a similar hole. They set the first trunk page at offset 32 but leave offset 36, the header's total of freelist pages, at zero. A walker that trusts that total would skip the list and never meet the loop or the huge leaf count. I set it to 4 for the self-referencing trunk, which is the trunk plus its three listed leaves, and to 2 for the other. A walker that ignores the field sees no difference. Every file in that test is also built without any table declaration, so I can require that no row is listed.

For the self-referencing overflow chain, `partial` alone does not say where the value was cut. The cell holds 960 payload bytes locally: 4 of header, 10 of 'A' and therefore 946 of 'b'. The second column must start with those 946 bytes and be shorter than the 2986 its header declares. `cutAt` is documented as the first column whose bytes are not all there, so it must be 1. I do not fix the exact length, because a scan may reasonably read page 3 once as an overflow page before it notices the repetition.

The random damage test only limits the number of rows from above, so an engine that lists nothing passes all 300 rounds. I require first that the undamaged database gives back at least one row of `m`. I do not demand an exact count there: the statements delete 40 rows, but how many remain readable depends on how SQLite reuses the freed space. A minimum inside the damaged rounds would be wrong too, since a round may truncate the file to almost nothing.

All of this stays within the tests and asks for no new behaviour from the scan. The expectations rest on the bytes each case builds and on what the engine's header promises for `cutAt` and for recovered rows. The one I would watch most closely is the minimum for "intact": 'Bob' is the last cell stored and, with secure_delete off, its bytes stay in the gap before the cell content, which the scan is documented to search.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "deep_test_db.h"
 
@@ -39,9 +43,13 @@
     return b;
 }
 
+// Where `needle` first occurs. Throws when it does not: a patch that misses
+// its target would leave the file undamaged or write outside it.
 size_t offsetOf(const std::vector<uint8_t>& b, std::string_view needle) {
     const auto it = std::search(b.begin(), b.end(), needle.begin(), needle.end());
-    return it == b.end() ? std::string::npos : static_cast<size_t>(it - b.begin());
+    if (it == b.end())
+        throw std::runtime_error("not in the file: " + std::string(needle));
+    return static_cast<size_t>(it - b.begin());
 }
 
 struct HeaderCase {
@@ -86,6 +94,7 @@
         {"freelist trunk pointing to itself",
          [](std::vector<uint8_t>& b) {
              put4(b, 32, 2);
+             put4(b, 36, 4);    // freelist pages: the trunk and its leaves
              put4(b, 1024, 2);  // next trunk: itself
              put4(b, 1028, 3);  // leaves: 3, 3, 99999
              put4(b, 1032, 3);
@@ -95,6 +104,7 @@
         {"trunk with a huge leaf count",
          [](std::vector<uint8_t>& b) {
              put4(b, 32, 2);
+             put4(b, 36, 2);
              put4(b, 1028, 0xFFFFFFFF);
          }},
         {"schema root interior pointing to itself",
@@ -127,6 +137,8 @@
         const auto r = scanBytes(b);
         EXPECT_EQ(r.error, DeepScanError::None);
         EXPECT_EQ(r.pageCount, 4u);
+        // None of these files declares a table, so no row can be one's.
+        EXPECT_TRUE(r.rows.empty());
     }
 }
 
@@ -169,7 +181,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], text("AAAAAAAAAA"));
     EXPECT_EQ(rows[0][1].kind, SqlValue::Kind::Text);
+    // The cell's own bytes survive whole: 4 of header, 10 'A', the rest 'b'.
+    EXPECT_THAT(rows[0][1].bytes, StartsWith(std::string(local - 4 - 10, 'b')));
+    EXPECT_LT(rows[0][1].bytes.size(), 2986u);
     EXPECT_TRUE(r.rows.back().partial);
+    EXPECT_EQ(r.rows.back().cutAt, std::optional<size_t>(1));
     EXPECT_EQ(r.rows.back().kind, FreeSpaceKind::Unreachable);
     EXPECT_EQ(r.rows.back().page, 3u);
     EXPECT_EQ(r.rows.back().offset, 20u);
@@ -183,39 +199,56 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> patch;
-        size_t rows;
-        // With its root out of reach the live rows cannot be told from
-        // deleted ones: any row may come back.
+        // How many rows of person may come back.
+        size_t atLeast;
+        size_t atMost;
+        // With its root out of reach the live row cannot be told from the
+        // deleted one: either may come back.
         bool liveKnown;
     };
     const std::vector<Case> cases = {
-        {"intact", [](std::vector<uint8_t>&) {}, 1, true},
+        {"intact", [](std::vector<uint8_t>&) {}, 1, 1, true},
         {"column list never closes",
-         [](std::vector<uint8_t>& b) { b[offsetOf(b, "INTEGER)") + 7] = ' '; }, 0, true},
+         [](std::vector<uint8_t>& b) { b[offsetOf(b, "INTEGER)") + 7] = ' '; }, 0, 0, true},
         {"schema text replaced by noise",
          [](std::vector<uint8_t>& b) {
              const size_t at = offsetOf(b, "CREATE TABLE");
              for (size_t i = at; i < at + 12; ++i) b[i] = 0xFF;
          },
-         0, true},
+         0, 0, true},
         {"root page far beyond the file",
          [](std::vector<uint8_t>& b) {
              // The rootpage byte sits just before the text.
              b[offsetOf(b, "CREATE TABLE") - 1] = 0x7F;
          },
-         2, false},
-        {"file cut inside page 2", [](std::vector<uint8_t>& b) { b.resize(1024 + 900); }, 1, true},
-        {"file cut inside page 1", [](std::vector<uint8_t>& b) { b.resize(700); }, 0, true},
-    };
+         0, 2, false},
+        // Cells fill a page from its end, so this cut takes both rows.
+        {"file cut inside page 2",
+         [](std::vector<uint8_t>& b) { b.resize(1024 + 900); }, 0, 0, true},
+        // 'Bob' was stored last and lies before 'Ada': a cut just past its
+        // n takes the live row only. A page that the file holds in part may
+        // be searched or skipped.
+        {"file cut after the deleted row",
+         [](std::vector<uint8_t>& b) { b.resize(offsetOf(b, "Bob") + 4); }, 0, 1, true},
+        {"file cut inside page 1", [](std::vector<uint8_t>& b) { b.resize(700); }, 0, 0, true},
+    };
+    const auto ada = ElementsAre(text("Ada"), integer(1));
+    const auto bob = ElementsAre(text("Bob"), integer(2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto b = good;
         c.patch(b);
         const auto r = scanBytes(b);
         EXPECT_EQ(r.error, DeepScanError::None);
-        EXPECT_LE(rowsOf(r, "person").size(), c.rows);
-        if (c.liveKnown) {
-            for (const auto& row : rowsOf(r, "person")) EXPECT_THAT(row[0], Eq(text("Bob")));
+        const auto rows = rowsOf(r, "person");
+        EXPECT_GE(rows.size(), c.atLeast);
+        EXPECT_LE(rows.size(), c.atMost);
+        for (const auto& row : rows) {
+            if (c.liveKnown) {
+                EXPECT_THAT(row, bob);
+            } else {
+                EXPECT_THAT(row, AnyOf(ada, bob));
+            }
         }
     }
 }
@@ -229,6 +262,8 @@
                std::string(i % 50 * 20, 'z') + "', " + std::to_string(i) + ", 0.5);";
     sql += "DELETE FROM m WHERE id % 3 = 0; DROP INDEX mi;";
     const auto good = makeDb(sql, 512);
+    // The limit below says nothing about a scan that finds no row at all.
+    ASSERT_FALSE(rowsOf(scanBytes(good), "m").empty());
     std::mt19937 rng(9);
     for (int round = 0; round < 300; ++round) {
         auto b = good;
